The usage marks several flags as working only with --autoplay, but the parser enforces this unevenly. `--autoplay-reaction 0` or `--autoplay-fill 0.8:1.03` without --autoplay is silently ignored, and `--stop-on-win` alone gets a message that does not name it. Any such flag given without --autoplay should be refused whatever its value, with a message naming it. A flag's usage condition and its checks against other flags or the file system should be declared with the flag, so they cannot drift apart. The --autoplay-reaction-sd help should state the --autoplay condition too. When several such checks fail, which one is reported may change.

The dependency on --autoplay is written down twice today. The help texts of --levels, --autoplay-fill, --autoplay-reaction, --autoplay-seed, --autoplay-share and --stop-on-win each begin with "with --autoplay:", and after the argument loop two hand-written conditions try to enforce the same thing. Nothing ties the two together. The comment above the table promises that a flag is added there and nowhere else, yet a flag with a dependency or an output file also needs an extra condition or call at the end of ParseOptions.

The larger problem is how the second condition decides that a flag was used. It does not know what was typed, so it infers it from the values: fillMin and fillMax are compared with a fresh Options, reactionS and reactionSdS are compared with zero, and autoplaySeed counts as soon as the optional is set. A value equal to the default therefore looks exactly like a flag that was never given.

Take `--autoplay-reaction 0` without --autoplay. reactionS stays 0, the comparison with 0.f is false, and the error stays empty, so the run starts and the flag means nothing. `--autoplay-fill 0.8:1.03` behaves the same way, because those are the struct's own defaults. Yet `--autoplay-seed 0` is refused, because the optional is then set. Three flags of the same family follow two different rules, and the user cannot tell which one applies.

The message is the second weakness. `--stop-on-win` on its own yields "the --autoplay-... flags only make sense with --autoplay". The flag that caused it does not start with --autoplay, so the text points at something the user did not type. --levels already does better, since its message names it.

The cure is to record which rows were given and to let each row say what it depends on. I add a `needs` field to Flag, holding the name of another flag, and ParseOptions collects a pointer to each row whose value was applied. After the loop, a given row whose `needs` flag was not given is an error reading "--stop-on-win only makes sense with --autoplay". `--autoplay-reaction 0` now gets the same sentence with its own name, because the value no longer plays any part.

I could instead put a "given" boolean into Options for each of these flags, much as seedGiven does for the seed. That would widen a struct which the rest of the program reads, for knowledge that only the parser needs, and it would still leave a hand-written condition listing every flag. A local vector of row pointers is enough, and the table is a static that never changes, so the pointers stay valid.

Once `needs` is in the row, the usage can be built from it. Usage prefixes the help with "with --autoplay: " when `needs` is set, and I take that prefix out of the individual texts. For the six flags named at the start the printed sentence stays the same. Enforcement and documentation now come from one field, so a flag cannot claim the condition without obeying it.

--autoplay-reaction-sd is the exception, because its help begins with "with --autoplay-reaction:" although it depends on --autoplay as well. I considered letting it name --autoplay-reaction in `needs` and following the chain upwards, but a chain for one row is more machinery than it deserves. It names --autoplay like the others, and its help now says that the --autoplay-reaction time varies from release to release. That is the one visible change to the usage text.

That flag also has a rule about values: a spread above 0 needs a reaction time above 0. This does not fit in `needs`, so a row may also carry a `check` function, which receives the finished options and returns an error text or an empty string. The rule moves there with its wording unchanged. With --autoplay given, a spread of 0 without --autoplay-reaction is still accepted, which is harmless.

The same hook takes the remaining rules. CheckOutputFile becomes a factory, OutputFile, used by --report, --screenshot and --audio-capture, and the folder test of --assets-dir becomes InputFolder. Both are defined ahead of the table, because the rows call them. Their texts no longer include the flag's name, since ParseOptions puts it in front for every row. The early return for an empty path goes too: a check runs only for a given flag, and the parser already refuses an empty value for a flag that requires one. The error_code overloads stay, so an unreadable path still does not throw.

The conflict between --mute and --audio-capture could sit in either row. I put it in the --mute row, where the text continues from the flag's name and the full message still reads "--mute and --audio-capture exclude each other". It works whichever of the two was typed first, because checks run only after all arguments have been read.

The order of reporting needs a decision. I run all the `needs` tests first and the checks afterwards, both in table order, so the outcome does not depend on how the user arranged the command line. Testing `needs` first also matches today, where the --autoplay conditions precede the others. Among the checks the priority does shift. A bad --assets-dir is reported last at present, and it now comes before a bad --report, because its row is earlier. Only one message is returned either way, and a command line with two mistakes remains an error.

The callers need no change. ParseOptions keeps its signature and still returns one error text, which the desktop program prints together with the usage. The visible tightening is that scripts passing a default-valued autoplay flag without --autoplay now fail instead of running. That is intended, because such a run is probably not the one the script's author had in mind.

Tests should pin down the cases that the value comparison misses: `--autoplay-reaction 0`, `--autoplay-reaction-sd 0` and `--autoplay-fill 0.8:1.03`, each refused alone with its own name in the error and accepted once --autoplay is present, before or after it. `--stop-on-win` alone should name itself. One case should confirm that `--autoplay --autoplay-reaction-sd 0.1` still asks for a reaction time, and another that the --mute conflict keeps its wording in both orders. For the usage, it is enough to check that "with --autoplay:" still appears and that the flag names are still found.

@@ -3,10 +3,12 @@
  * same flag table. ParseOptions walks the arguments from left to right: it splits off an inline
  * value, finds the table row, settles whether the next argument belongs to the flag, and lets the
  * row's apply function read and store the value. Rules that involve several flags, or the file
- * system, are checked after the loop, so the order of the flags does not matter to them.
+ * system, stand in the rows too (`needs` and `check`). They are tested after the loop, for the
+ * flags that were given, so the order of the flags does not matter to them.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +24,20 @@
 // One flag. `value` is the name of its value in the usage ("" for a switch); a flag with
 // `optionalWords` takes a value only when the next argument is one of them (or given as
 // --flag=word). `apply` reads the value into the options and returns an error text, or "".
+//
+// The last two are rules that can only be judged once all arguments have been read, and they are
+// tested only when the flag was given. `needs` is the name of another flag without which this one
+// means nothing ("" for none); the usage puts "with <needs>: " before the help, so the help does
+// not say it again. `check` looks at the finished options and returns an error text, or "". Like
+// the text of `apply`, it reads on from the flag's name, which ParseOptions puts in front.
 struct Flag {
     const char* name;
     const char* value;
     const char* help;
     std::function<std::string(Options&, const std::string&)> apply;
     std::vector<std::string> optionalWords = {};
+    const char* needs = "";
+    std::function<std::string(const Options&)> check = {};
 };
 
 // Succeeds only when the whole string is one number that fits T. from_chars skips no spaces, and
@@ -69,6 +79,34 @@
     };
 }
 
+// A check: a file written at exit must have a folder to go into, and must not be a folder itself.
+// The path is not empty, as the check runs only for a flag that was given a value.
+auto OutputFile(std::string Options::*field) {
+    return [=](const Options& o) -> std::string {
+        const std::string& path = o.*field;
+        // With an error code these calls do not throw; a path that cannot be examined counts as no
+        // directory.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return "\"" + path + "\" is a folder, not a file";
+        fs::path parent = fs::path(path).parent_path();
+        // A bare name such as "run.json" has no parent part and goes into the current directory.
+        if (parent.empty()) return "";
+        if (!fs::is_directory(parent, ec))
+            return "\"" + path + "\": the folder \"" + parent.string() + "\" does not exist";
+        return "";
+    };
+}
+
+// A check: a folder the run reads from must be there already.
+auto InputFolder(std::string Options::*field) {
+    return [=](const Options& o) -> std::string {
+        const std::string& path = o.*field;
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) return "\"" + path + "\" is not a folder";
+        return "";
+    };
+}
+
 // The flags, in the order the usage lists them. Add a flag here and nowhere else in this file.
 const std::vector<Flag>& Flags() {
     // Built on the first call and never changed after, so the Flag pointers that FindFlag hands
@@ -86,8 +124,9 @@
          }},
         {"--data-dir", "DIR", "where save.db and analytics.jsonl live", Text(&Options::dataDir)},
         {"--assets-dir", "DIR", "where the game's data files are (default: found next to the program)",
-         Text(&Options::assetsDir)},
-        {"--report", "FILE", "write a JSON run summary on exit", Text(&Options::reportPath)},
+         Text(&Options::assetsDir), {}, "", InputFolder(&Options::assetsDir)},
+        {"--report", "FILE", "write a JSON run summary on exit", Text(&Options::reportPath), {}, "",
+         OutputFile(&Options::reportPath)},
         {"--autoplay", "[random]", "the built-in player plays; \"random\": random presses, moves and releases",
          [](Options& o, const std::string& v) -> std::string {
              o.autoplay = true;
@@ -95,8 +134,8 @@
              return "";
          },
          {"random"}},
-        {"--levels", "N", "with --autoplay: quit after N levels have ended",
-         Number<int>(&Options::levels, 1, 1 << 30, "a whole number >= 1")},
+        {"--levels", "N", "quit after N levels have ended",
+         Number<int>(&Options::levels, 1, 1 << 30, "a whole number >= 1"), {}, "--autoplay"},
         {"--cohort", "NAME", "the A/B cohort the publisher services report", Text(&Options::cohort)},
         {"--rewarded", "on|off", "whether rewarded videos are available",
          [](Options& o, const std::string& v) -> std::string {
@@ -104,7 +143,8 @@
              o.rewarded = v == "on";
              return "";
          }},
-        {"--screenshot", "FILE", "save a PNG of the last frame on exit", Text(&Options::screenshotPath)},
+        {"--screenshot", "FILE", "save a PNG of the last frame on exit", Text(&Options::screenshotPath), {}, "",
+         OutputFile(&Options::screenshotPath)},
         {"--scene", "NAME", "open a registered sandbox scene instead of the game", Text(&Options::scene)},
         {"--size", "WxH", "window size in screen units (default: as last closed, else 540x960); headless: pixels",
          [](Options& o, const std::string& v) -> std::string {
@@ -136,7 +176,7 @@
              o.threads = n;
              return "";
          }},
-        {"--autoplay-fill", "LO:HI", "with --autoplay: target fill range per vehicle (default 0.8:1.03)",
+        {"--autoplay-fill", "LO:HI", "target fill range per vehicle (default 0.8:1.03)",
          [](Options& o, const std::string& v) -> std::string {
              auto colon = v.find(':');
              float lo = 0, hi = 0;
@@ -148,24 +188,32 @@
              o.fillMin = lo;
              o.fillMax = hi;
              return "";
-         }},
-        {"--autoplay-reaction", "S", "with --autoplay: let go S seconds after deciding (0 = perfect)",
-         Number<float>(&Options::reactionS, 0.f, 10.f, "seconds from 0 to 10")},
+         },
+         {}, "--autoplay"},
+        {"--autoplay-reaction", "S", "let go S seconds after deciding (0 = perfect)",
+         Number<float>(&Options::reactionS, 0.f, 10.f, "seconds from 0 to 10"), {}, "--autoplay"},
         {"--autoplay-reaction-sd", "S",
-         "with --autoplay-reaction: that time varies from release to release with this standard deviation (seconds)",
-         Number<float>(&Options::reactionSdS, 0.f, 5.f, "seconds from 0 to 5")},
-        {"--autoplay-seed", "N", "with --autoplay: seed of the built-in player's own timings (default: --seed)",
+         "the --autoplay-reaction time varies from release to release with this standard deviation (seconds)",
+         Number<float>(&Options::reactionSdS, 0.f, 5.f, "seconds from 0 to 5"), {}, "--autoplay",
+         [](const Options& o) -> std::string {
+             // A spread of 0 is no spread, so it may stand without a reaction time.
+             if (o.reactionSdS > 0.f && !(o.reactionS > 0.f))
+                 return "needs a reaction time: give --autoplay-reaction S above 0";
+             return "";
+         }},
+        {"--autoplay-seed", "N", "seed of the built-in player's own timings (default: --seed)",
          [](Options& o, const std::string& v) -> std::string {
              uint64_t n = 0;
              if (!ParseNumber(v, n)) return "needs a whole number >= 0, got \"" + v + "\"";
              o.autoplaySeed = n;
              return "";
-         }},
-        {"--autoplay-share", "", "with --autoplay: each vehicle takes at least its share of the crowd",
-         Switch(&Options::fillShare)},
+         },
+         {}, "--autoplay"},
+        {"--autoplay-share", "", "each vehicle takes at least its share of the crowd",
+         Switch(&Options::fillShare), {}, "--autoplay"},
         {"--start-level", "N", "a fresh save starts at level N, the earlier levels won",
          Number<int>(&Options::startLevel, 1, 100000, "a level number from 1 to 100000")},
-        {"--stop-on-win", "", "with --autoplay: quit once a level is won or skipped", Switch(&Options::stopOnWin)},
+        {"--stop-on-win", "", "quit once a level is won or skipped", Switch(&Options::stopOnWin), {}, "--autoplay"},
         {"--vehicle", "TYPE", "every group's vehicle type: Bus, Boat or Train (lab only)",
          [](Options& o, const std::string& v) -> std::string {
              if (v == "Bus") o.vehicle = VehicleType::Bus;
@@ -174,9 +222,14 @@
              else return "takes Bus, Boat or Train, got \"" + v + "\"";
              return "";
          }},
-        {"--mute", "", "no sound (headless runs are silent unless --audio-capture)", Switch(&Options::mute)},
+        {"--mute", "", "no sound (headless runs are silent unless --audio-capture)", Switch(&Options::mute), {}, "",
+         [](const Options& o) -> std::string {
+             // One row is enough for the pair: the check sees both flags, whichever came first.
+             if (!o.audioCapturePath.empty()) return "and --audio-capture exclude each other";
+             return "";
+         }},
         {"--audio-capture", "FILE", "mix the sound in game time into a WAV file (headless too)",
-         Text(&Options::audioCapturePath)},
+         Text(&Options::audioCapturePath), {}, "", OutputFile(&Options::audioCapturePath)},
         {"--dev-tools", "", "testers' tools with --autoplay too (always in play: F1 or four taps top-left)",
          Switch(&Options::devTools)},
         {"--help", "", "this text", Switch(&Options::help)},
@@ -195,21 +248,6 @@
 // A dash followed by a digit counts as a value, so `--frames -5` gets as far as the range check
 // and its message. A lone "-" is a value too.
 bool LooksLikeFlag(const std::string& s) { return s.size() > 1 && s[0] == '-' && !(s[1] >= '0' && s[1] <= '9'); }
-
-// A file written at exit must have a folder to go into, and must not be a folder itself.
-std::string CheckOutputFile(const char* flag, const std::string& path) {
-    if (path.empty()) return "";
-    // With an error code these calls do not throw; a path that cannot be examined counts as no
-    // directory.
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return std::string(flag) + " \"" + path + "\" is a folder, not a file";
-    fs::path parent = fs::path(path).parent_path();
-    // A bare name such as "run.json" has no parent part and goes into the current directory.
-    if (parent.empty()) return "";
-    if (!fs::is_directory(parent, ec))
-        return std::string(flag) + " \"" + path + "\": the folder \"" + parent.string() + "\" does not exist";
-    return "";
-}
 
 }  // namespace
 
@@ -223,7 +261,8 @@
         else left += "  ";
         // Long help wraps at 100 columns under its own column.
         std::string line = left;
-        std::string word, help = f.help;
+        // The condition is printed from the same field that ParseOptions enforces.
+        std::string word, help = (*f.needs ? std::string("with ") + f.needs + ": " : "") + f.help;
         size_t i = 0;
         while (i <= help.size()) {
             size_t j = help.find(' ', i);
@@ -250,6 +289,9 @@
     // `error` first.
     ParseResult r;
     Options& o = r.options;
+    // The rows of the flags on the command line. The options alone cannot tell a flag given with
+    // its default value from one that was not given.
+    std::vector<const Flag*> given;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -314,25 +356,25 @@
             r.error = name + " " + e;
             return r;
         }
+        given.push_back(f);
     }
-    // The loop returns on an error, so `error` is still empty here; the later checks test it first
-    // to keep the earliest message.
-    if (o.levels > 0 && !o.autoplay) r.error = "--levels only makes sense with --autoplay";
-    // The fill range is compared with a fresh Options, so a new default in the struct needs no
-    // change here. The optional seed counts once it is set, even to 0.
-    if (r.error.empty() && !o.autoplay &&
-        (o.fillShare || o.stopOnWin || o.autoplaySeed || o.reactionS > 0.f || o.reactionSdS > 0.f || o.fillMin != Options{}.fillMin || o.fillMax != Options{}.fillMax))
-        r.error = "the --autoplay-... flags only make sense with --autoplay";
-    if (r.error.empty() && o.reactionSdS > 0.f && !(o.reactionS > 0.f))
-        r.error = "--autoplay-reaction-sd needs a reaction time: give --autoplay-reaction S above 0";
-    if (r.error.empty()) r.error = CheckOutputFile("--report", o.reportPath);
-    if (r.error.empty()) r.error = CheckOutputFile("--screenshot", o.screenshotPath);
-    if (r.error.empty()) r.error = CheckOutputFile("--audio-capture", o.audioCapturePath);
-    if (r.error.empty() && o.mute && !o.audioCapturePath.empty())
-        r.error = "--mute and --audio-capture exclude each other";
-    std::error_code ec;
-    if (r.error.empty() && !o.assetsDir.empty() && !fs::is_directory(o.assetsDir, ec))
-        r.error = "--assets-dir \"" + o.assetsDir + "\" is not a folder";
+    auto wasGiven = [&](const Flag* f) { return std::find(given.begin(), given.end(), f) != given.end(); };
+    // Both passes go through the table and not through `given`, so the same flags get the same
+    // message in whatever order they were typed. A missing flag is reported before any check, as
+    // the checks may rest on it.
+    for (const Flag& f : Flags()) {
+        if (*f.needs && wasGiven(&f) && !wasGiven(FindFlag(f.needs))) {
+            r.error = std::string(f.name) + " only makes sense with " + f.needs;
+            return r;
+        }
+    }
+    for (const Flag& f : Flags()) {
+        if (!f.check || !wasGiven(&f)) continue;
+        if (std::string e = f.check(o); !e.empty()) {
+            r.error = std::string(f.name) + " " + e;
+            return r;
+        }
+    }
     return r;
 }
 
